The layout file tests leave parts of the documented behaviour unchecked. No case covers a window line that is not well formed, the name a control is written with, a negative control height, or the order of the font sizes tried. The row meant for a saved height beyond 16 bits would pass on plain inequality alone. The read-back test skips the first control, and a missing window line would be dereferenced instead of failing a check. Please cover these cases, so that a regression in saving or restoring a layout shows up as a clear test failure.

I start from what the header of LayoutFile promises and compare it with what the tests pin down. Several promises have no check behind them, and a few existing checks are weaker than their names suggest. All of this concerns the same thing, which is whether a saved layout comes back correctly, so I treat it as one piece of work in the test class. The program itself should not need any change.

The read-back test is the first weak place. It composes a file with a window and two controls, parses it, and then compares the window values, the number of controls, and the name and values of `controls[1]`. The first control, `FraWeight`, is never compared after parsing, and neither is the name of the window. A parser that mixed up the first control line would still pass, as long as it returned two entries.

The same test dereferences `read.window` directly, although `Contents::window` is a `std::optional`. If parsing ever stopped recognising the window line, `read.window->values` would be undefined behaviour, not a failed comparison. The malformed-line test has the same habit. A `QVERIFY` on `has_value()` before the dereference turns that situation into an ordinary failure at a known line.

For the controls I compare every entry in a loop over the vector that was composed. The size check stays in front of the loop, so the indexing is safe. The loop still covers what the two old comparisons on `controls[1]` covered, because the composed name of that entry is `cmdChan(2)`. I also pass the first line that was read back to `savedOnScreen` with 16200, which joins the writer and the screen check. Until now, the screen check only sees hand-written strings.

The malformed-line test places one bad line between a good window line and a good `lblA2D` line, and then compares only the name of that control. Its comment speaks of disturbing neither neighbour, but shifted or damaged numbers in `lblA2D` would go unnoticed. Comparing its five values with `.1f` to `.5f` makes the test match its comment. Exact comparison is acceptable here, because the text gives the same decimal values as the float literals.

The opposite situation deserves its own table: the second line itself is not well formed. The header says that any such line changes nothing, and that the window needs exactly `WindowValues`, which is 4, numbers. The optional should therefore be empty, while the first line and the following control are still read. This is the case for which the optional exists, so it is worth pinning.

Among the rows for that table, the most useful is `frmClient, 0 0 .5 1 .75`. It has five numbers, which is the right count for a control line but not for a window line. A parser that classified lines by their count and not by their position would store it as a control. The check that exactly one control comes back, and that it is `lblA2D`, catches this mistake. I do not reuse the control table, because the expected counts differ and its row with four numbers would be valid with a window.

The screen check has a row called `beyond_integer`, which gives a saved height of 97736 while the current height is fixed at 16200. The result is false, but it would be false for any two different numbers. If the 16-bit limit disappeared from `savedOnScreen`, this row would still pass. The fixed height in the test body is the cause, since no row can offer a large saved height together with an equal screen height.

I therefore make the screen height a column of the table. The existing rows keep 16200 and their expected results, so no check is lost. With the new column, a line saying 32767 on a screen of height 32767 must match, and a line saying 32768 on a screen of height 32768 must not. Plain equality would answer true for the second pair, so only the 16-bit rule produces the expected false.

A separate test with its own height would also work, but it would split one rule over two tables. The column also leaves room for two more rounding rows. At present 16199.6 matches 16200, which a function that always rounds up would also satisfy. A saved height of 16200.4 has to match 16200 as well, which excludes rounding up, and 16200.6 rounds to 16201 and must not match. I avoid an exact half, because the header does not say which way it goes.

Control names are only tested in the reading direction. The header also declares `memberName`, which gives the name a control is written with: `name(index)` for an array member. If the writing and reading sides drifted apart, saved lines would probably no longer find their controls. I check the written text first and then feed it to `parseName`, expecting the same base, `indexed` flag and index. The text comparison matters, because a round trip alone could hide a matching mistake on both sides.

Index 0 needs a row of its own, since an implementation that treated 0 as "no index" would write `lblHUpLim` instead of `lblHUpLim(0)`. A two-digit index, `cmdChan(12)`, guards against reading a single digit. The plain name `FraWeight` is passed with an empty optional and should come back unindexed, with index 0, which is the default of `ControlName::index`.

The font-size table covers a control height of 0, but the header says 0 or less. With a height of -1800, every ratio is negative, so a search without the guard would never reach .1 and would end at `MaxFontSize`, which is 500. The expected result is size 0 with `zeroHeight` set. I leave out the combination of a zero ratio with a zero height, because the header does not settle which rule wins.

Finally, the table sees only the result of the search and not the sizes it asks for. I record them for a wanted ratio of .18 and a control height of 200. With 20 twips per point, the text heights are 20, 30 and 40, so the ratios are .1, .15 and .2. The search must try 1, 1.5 and 2, in that order, and return 1.5. A search that started elsewhere or took another step would show up in the recorded list even if it happened to return the same size.

@@ -13,12 +13,17 @@
     void fileIsReadBackAsWritten();
     void malformedLinesChangeNothing_data();
     void malformedLinesChangeNothing();
+    void malformedWindowLineIsLeftOut_data();
+    void malformedWindowLineIsLeftOut();
     void firstLineTellsTheSavingScreen_data();
     void firstLineTellsTheSavingScreen();
     void controlNameCarriesArrayIndex_data();
     void controlNameCarriesArrayIndex();
+    void controlNameIsWrittenAsItIsRead_data();
+    void controlNameIsWrittenAsItIsRead();
     void fontSizeIsTheOneBeforeReachingTheRatio_data();
     void fontSizeIsTheOneBeforeReachingTheRatio();
+    void fontSizesAreTriedInHalfPointSteps();
 };
 
 void TestLayoutFile::numbersAreWrittenInPrintStyle_data()
@@ -61,10 +66,16 @@
     // The first line is kept as text without its line end, so it can be checked against the
     // current screen later.
     QCOMPARE(read.firstLine, QStringLiteral("Screen.Height 16200 "));
+    QVERIFY(LayoutFile::savedOnScreen(read.firstLine, 16200));
+    QVERIFY(read.window.has_value());
+    QCOMPARE(read.window->name, window.name);
     QCOMPARE(read.window->values, window.values);
+    // The controls come back complete and in the order they were written.
     QCOMPARE(read.controls.size(), std::size_t(2));
-    QCOMPARE(read.controls[1].name, QStringLiteral("cmdChan(2)"));
-    QCOMPARE(read.controls[1].values, controls[1].values);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QCOMPARE(read.controls[i].name, controls[i].name);
+        QCOMPARE(read.controls[i].values, controls[i].values);
+    }
 }
 
 void TestLayoutFile::malformedLinesChangeNothing_data()
@@ -88,34 +99,67 @@
     const LayoutFile::Contents read = LayoutFile::parse("Screen.Height 9000\nfrmClient,0,0 .5 1\r" + line +
                                                         "\r\nlblA2D, .1  .2  .3  .4  .5 \r\n");
     // The window line keeps its four values even though its separators mix commas and blanks.
+    QVERIFY(read.window.has_value());
     QCOMPARE(read.window->values, (std::vector<float>{0, 0, .5, 1}));
     // Only lblA2D is read. This shows that a control line needs exactly five finite numbers that
     // fit a float, such as 1E+39 does not, after a comma that ends its name.
     QCOMPARE(read.controls.size(), std::size_t(1));
     QCOMPARE(read.controls[0].name, QStringLiteral("lblA2D"));
+    QCOMPARE(read.controls[0].values, (std::vector<float>{.1f, .2f, .3f, .4f, .5f}));
+}
+
+void TestLayoutFile::malformedWindowLineIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no_comma") << QByteArray("frmClient 0 0 .5 1");
+    QTest::newRow("too_few_numbers") << QByteArray("frmClient, 0 0 .5");
+    // Five numbers suit a control line, but the second line of a file is always the window line.
+    QTest::newRow("as_many_as_a_control") << QByteArray("frmClient, 0 0 .5 1 .75");
+    QTest::newRow("not_a_number") << QByteArray("frmClient, 0 x .5 1");
+    QTest::newRow("beyond_a_single") << QByteArray("frmClient, 0 0 1E+39 1");
+}
+
+void TestLayoutFile::malformedWindowLineIsLeftOut()
+{
+    QFETCH(QByteArray, line);
+    const LayoutFile::Contents read =
+        LayoutFile::parse("Screen.Height 9000\r\n" + line + "\r\nlblA2D, .1  .2  .3  .4  .5 \r\n");
+    // There is no window then, but the lines before and after it are read as usual.
+    QCOMPARE(read.firstLine, QStringLiteral("Screen.Height 9000"));
+    QVERIFY(!read.window.has_value());
+    QCOMPARE(read.controls.size(), std::size_t(1));
+    QCOMPARE(read.controls[0].name, QStringLiteral("lblA2D"));
 }
 
 void TestLayoutFile::firstLineTellsTheSavingScreen_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("same"); // on a screen 16200 twips high
-    QTest::newRow("same_height") << "Screen.Height 16200 " << true;
-    QTest::newRow("other_height") << "Screen.Height 11520 " << false;
-    QTest::newRow("not_the_screen_line") << "frmClient, 0  0  .5  1 " << false;
-    // A height of 16199.6 is rounded before the comparison, so it matches 16200.
-    QTest::newRow("fraction_rounds") << "Screen.Height 16199.6 " << true;
+    QTest::addColumn<int>("screenHeight"); // of the current screen, in twips
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same_height") << "Screen.Height 16200 " << 16200 << true;
+    QTest::newRow("other_height") << "Screen.Height 11520 " << 16200 << false;
+    QTest::newRow("not_the_screen_line") << "frmClient, 0  0  .5  1 " << 16200 << false;
+    // A height is rounded to the nearest whole number before the comparison, so 16199.6 and
+    // 16200.4 match 16200, and 16200.6 does not.
+    QTest::newRow("fraction_rounds") << "Screen.Height 16199.6 " << 16200 << true;
+    QTest::newRow("fraction_rounds_down") << "Screen.Height 16200.4 " << 16200 << true;
+    QTest::newRow("fraction_rounds_to_next") << "Screen.Height 16200.6 " << 16200 << false;
     // A first line that does not hold a usable number is read as coming from another screen, never
     // as a match.
-    QTest::newRow("not_a_number") << "Screen.Height lots" << false;
-    QTest::newRow("beyond_integer") << "Screen.Height 97736 " << false;
+    QTest::newRow("not_a_number") << "Screen.Height lots" << 16200 << false;
+    QTest::newRow("beyond_integer") << "Screen.Height 97736 " << 16200 << false;
+    // The number is a 16-bit one: 32767 is the largest that can match, and 32768 does not match
+    // even a screen of that very height.
+    QTest::newRow("largest_integer") << "Screen.Height 32767 " << 32767 << true;
+    QTest::newRow("beyond_integer_on_equal_screen") << "Screen.Height 32768 " << 32768 << false;
 }
 
 void TestLayoutFile::firstLineTellsTheSavingScreen()
 {
     QFETCH(QString, line);
-    // Here 16200 is the height of the current screen in twips, and the first line read from the
-    // file is compared against it.
-    QTEST(LayoutFile::savedOnScreen(line, 16200), "same");
+    QFETCH(int, screenHeight);
+    // The first line read from the file is compared against the height of the current screen.
+    QTEST(LayoutFile::savedOnScreen(line, screenHeight), "same");
 }
 
 void TestLayoutFile::controlNameCarriesArrayIndex_data()
@@ -151,6 +195,34 @@
     QTEST(parsed.index, "index");
 }
 
+void TestLayoutFile::controlNameIsWrittenAsItIsRead_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "FraWeight" << false << 0 << "FraWeight";
+    // Index 0 is a member like any other and keeps its brackets.
+    QTest::newRow("member_0") << "lblHUpLim" << true << 0 << "lblHUpLim(0)";
+    QTest::newRow("member_12") << "cmdChan" << true << 12 << "cmdChan(12)";
+}
+
+void TestLayoutFile::controlNameIsWrittenAsItIsRead()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, indexed);
+    QFETCH(int, index);
+    const QString name =
+        LayoutFile::memberName(base, indexed ? std::optional<int>(index) : std::optional<int>());
+    QTEST(name, "name");
+    // Reading the written name gives back the parts it was made of.
+    const LayoutFile::ControlName parsed = LayoutFile::parseName(name);
+    QVERIFY(parsed.valid);
+    QCOMPARE(parsed.base, base);
+    QCOMPARE(parsed.indexed, indexed);
+    QCOMPARE(parsed.index, index);
+}
+
 void TestLayoutFile::fontSizeIsTheOneBeforeReachingTheRatio_data()
 {
     // The text is 20 twips high per point; the control 1800 twips high.
@@ -171,6 +243,8 @@
     // A control of height 0 stops the search at once with size 0 and sets zeroHeight, so the
     // caller can tell this case from a ratio of zero.
     QTest::newRow("zero_height_ends_at_once") << .1f << 0 << 0.0 << true;
+    // A negative height counts as height 0; it must not run on to MaxFontSize.
+    QTest::newRow("negative_height_is_like_zero") << .1f << -1800 << 0.0 << true;
     // A ratio that no size reaches ends the search at MaxFontSize.
     QTest::newRow("never_reached_ends") << 1e20f << 1800 << LayoutFile::MaxFontSize << false;
 }
@@ -185,5 +259,19 @@
     QTEST(found.zeroHeight, "zeroHeight");
 }
 
+void TestLayoutFile::fontSizesAreTriedInHalfPointSteps()
+{
+    // The text is 20, 30 and 40 twips high at sizes 1, 1.5 and 2. In a control 200 twips high, only
+    // the last of these reaches the ratio .18.
+    std::vector<double> tried;
+    const LayoutFile::FontSearch found = LayoutFile::searchFontSize(.18f, 200, [&tried](double size) {
+        tried.push_back(size);
+        return int(size * 20);
+    });
+    QCOMPARE(tried, (std::vector<double>{1, 1.5, 2}));
+    QCOMPARE(found.size, 1.5);
+    QVERIFY(!found.zeroHeight);
+}
+
 QTEST_MAIN(TestLayoutFile)
 #include "tst_layout_file.moc"
